The refusal test only makes its calls on a session that has never logged in. Each row either has an array chosen or has none, so an operation that sent a request only once a login existed would go unnoticed.

I want rows to be able to state that their session is already logged in. For those rows, the refused call must send nothing and must leave the session open, so that teardown still logs out and sends nothing else. Please cover a few refusals this way: snapshot, file system, CIFS and host. The existing rows must stay as strict as they are.

RefusalCase can describe two kinds of session today. With chooseArray left at true, the test takes one from makeSession, which has an array but no login. With chooseArray false, it constructs a ManageEMCUnity directly, with no array at all. Nothing in the row can say that the session is already open, and the body of NothingIsSent never logs in. So every refusal is checked from a cold start.

That leaves a gap, because an open session is the normal state in a backup job. ManageEMCUnity promises that invalid input, code 2, is refused before anything is sent, and that promise does not depend on the login. An operation could still depend on it by mistake, for example by doing some preparatory read only when a session exists. The present rows would stay green in that case.

The final check is what prevents simply logging in inside a row. It destroys the session and then expects the journal to hold 0 entries. Take MarkSnapForReplication(0) on a logged-in session: OpenConnection(false) sends the login GET and the destructor sends the logout POST, so the journal ends at 2 entries. The test would fail although the refusal itself behaved correctly. The expectation therefore has to separate what the login sent, what the refused call sent and what teardown sent.

I add an openSession member to RefusalCase, defaulting to false, next to chooseArray, which already describes the session. As it is the last member and has a default, the existing initialisers keep their meaning. A row that wanted it positionally would have to end in two bare true values, which reads badly, so a small helper, OnOpenSession, takes a row and sets the member. I also considered a second parameterised test that runs all rows on an open session. The rows without an array cannot log in, so they would have to be skipped, and each remaining row would run twice. Choosing the session state per row fits the way the table already works.

In the test body, the login happens before the DiagLogCapture is created, so the captured lines belong to the refused call and what follows it. The login is an ASSERT_TRUE that prints errorText, because the remaining checks make no sense if it fails. I then record the journal size as sentBefore, and compare it again right after the checks on the error state. For MarkSnapForReplication(0) on an open session, sentBefore is 1 and the size must still be 1 after the call. For the same call without a login, both values are 0.

Teardown needs two expectations. For an open session I expect exactly one POST to the logout path and a total of sentBefore + 1, which is 2 in the example. This also shows that the refusal did not quietly drop the login: if the session had been forgotten locally, no logout would be sent and the count would be 0. For the other rows I keep the literal 0u instead of comparing with sentBefore, because a request sent while the session was being prepared must go on failing them.

For the new rows I pick five calls. Marking and copying snapshot 0, deleting a CIFS share with an empty id and deleting a host with an empty id are all changes, where a stray request would do the most harm. The file system lookup by kQuoted covers the check for a double quote in a filter value. Their texts are the operations' own, including the trailing space in the host one, since the comparison is exact. An open session cannot exist without an array, so no row combines openSession with chooseArray false.

The error state gets a slightly sharper check along the way. A successful login should leave errorCode at 0, so the expected 2 and the expected text have to come from the refused call. The change stays within the test and asks nothing new of the library or the simulator. It does rely on the simulator recording a request in its journal by the time the client has the answer, which its documented usage implies.

@@ -13,14 +13,21 @@
 namespace unitytest {
 namespace {
 
-// One refused call: the operation, the exact error text it must set, and whether the session has
-// an array.
+// One refused call: the operation, the exact error text it must set, and the state of the session
+// it is made on: without an array, with an array chosen (the default) or logged in.
 struct RefusalCase {
   const char* name;
   std::function<bool(ManageEMCUnity&)> run;
   std::string text;
-  bool chooseArray = true;  // false: a session without an array
+  bool chooseArray = true;   // false: a session without an array
+  bool openSession = false;  // true: logged in before the call; needs an array
 };
+
+// The row with its call made on a session that is already logged in.
+RefusalCase OnOpenSession(RefusalCase row) {
+  row.openSession = true;
+  return row;
+}
 
 // Parameterised over the RefusalCase rows of the table below.
 class RefusalTest : public SimulatorTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -30,17 +37,29 @@
   // Rows without an array get a session constructed directly instead of through makeSession.
   std::unique_ptr<ManageEMCUnity> session =
       c.chooseArray ? makeSession() : std::make_unique<ManageEMCUnity>(7);
+  if (c.openSession) {
+    ASSERT_TRUE(session->OpenConnection(false)) << session->errorText;
+  }
+  const size_t sentBefore = sim().journal().size();
   DiagLogCapture capture(0);
   // Every row's operation must return false.
   EXPECT_FALSE(c.run(*session));
   EXPECT_EQ(session->errorCode, 2u);
   EXPECT_EQ(session->errorText, c.text);
   EXPECT_TRUE(capture.contains("Error: " + c.text));
-  // The session is destroyed before the journal is read, so a request sent during teardown would
-  // also fail the test.
+  // The refused call itself sent nothing, whatever the login sent before it.
+  EXPECT_EQ(sim().journal().size(), sentBefore);
+  // The session is destroyed before the journal is read again, so an unexpected request sent
+  // during teardown would also fail the test.
   session.reset();
-  // No request at all reached the simulator for any refused input.
-  EXPECT_EQ(sim().journal().size(), 0u);
+  if (c.openSession) {
+    // The refusal left the session open: teardown logs out and sends nothing else.
+    EXPECT_EQ(requests("POST", "/api/types/loginSessionInfo/action/logout").size(), 1u);
+    EXPECT_EQ(sim().journal().size(), sentBefore + 1);
+  } else {
+    // Without a login, no request at all reached the simulator.
+    EXPECT_EQ(sim().journal().size(), 0u);
+  }
 }
 
 // The out-parameter of the overloaded list calls below; its value does not matter.
@@ -162,7 +181,23 @@
             Into(&ManageEMCUnity::ListStorageResources, static_cast<_UNITY_STG_RES_TYPE>(-2), ""),
             "Storage resource type is invalid"},
         RefusalCase{"InventoryNoArray", Into(&ManageEMCUnity::ListHosts, ""),
-                    "Fileserver name is empty", false}),
+                    "Fileserver name is empty", false},
+        // An open session must not let a refused input through either.
+        OnOpenSession(RefusalCase{"OpenSessionSnapshotMarkNoSnapshot",
+                                  [](auto& s) { return s.MarkSnapForReplication(0); },
+                                  "Snap id is empty"}),
+        OnOpenSession(RefusalCase{"OpenSessionSnapshotCopyOfNoSnapshot",
+                                  Into(&ManageEMCUnity::CopySnapshot, 0, "c"),
+                                  "Fileserver name, snap id or copy snap name is empty"}),
+        OnOpenSession(RefusalCase{
+            "OpenSessionFileFSNameWithQuote", Into(&ManageEMCUnity::GetFSInfoFromName, kQuoted, ""),
+            "Filesystem name contains a double quote, which a filter cannot carry"}),
+        OnOpenSession(RefusalCase{"OpenSessionCifsDeleteWithoutId",
+                                  [](auto& s) { return s.DeleteCifsShare(""); },
+                                  "Fileserver name is empty or invalid inputs"}),
+        OnOpenSession(RefusalCase{"OpenSessionHostDeleteNoHost",
+                                  [](auto& s) { return s.DeleteHost("", true); },
+                                  "Fileserver name or host id is empty "})),
     [](const ::testing::TestParamInfo<RefusalCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
